Google's CSV layouts carry user-defined fields in numbered column pairs, such as "Custom Field 1 - Label" (or "Type") with "Custom Field 1 - Value". The import recognises neither column today, so whatever the user stored there is lost without a sign. Please keep this data in the contact's note. Each custom field that has a value should give one "name: value" line, in the order of the field numbers and after any text from the Notes column. If there is no such text, the lines should form the note themselves. Several values in one cell should be listed with commas. A field without a value should add nothing.

The numbered groups are recognised by the `grouped` pattern in the `CsvLayout` constructor. Its kind part is `[A-Za-z-]+`, which allows letters and hyphens but no space. For "Custom Field 1 - Value" it can take "Custom" and the space after it, but then it needs a digit and finds the "F" of "Field". The name therefore fails the pattern and is left to the exact-name lookup, which probably has no entry for it either, so the cell is ignored. The pattern is only the first obstacle, because `groupKind` has no "Custom Field" entry and `kinds.value(name)` would return 0 for it.

The contact model in store/contact.h has no kind for free-form fields, and its comment says that no other entity codes exist. The closest home is `ENTITY_NOTE`, whose `data1` is plain note text. Mapping "Custom Field" to that kind in `groupKind` lets the existing machinery collect the cells by group number, with both "Type" and "Label" arriving as `Part::Type` and the content as `Part::Value`. No new `Part` is needed, which matters because that enum is declared in the header.

For the pattern I prefer the literal alternative `|Custom Field` to a space inside the character class. A space in the class would let any multi-word name followed by a number and a known part count as a group. Such a name would then be taken out of the exact-name lookup even though its kind is unknown. The literal alternative admits one more kind name and leaves the matching of the others as it is.

Letting these groups fall through to the general branch of `addGroupEntities` would be wrong. That branch probably treats the type text as a label and stores it in `data2` and `data3`, while a note has only `data1`. So I handle `ENTITY_NOTE` before the other kinds and continue with the next group. I also decide against one note entity per field. The fields belong together, and other parts of the program may well expect a single note per contact. Appending lines to the first note keeps everything in one text, and `appendNoteLine` creates that note when the contact has none.

Order follows from what is already there. `toContact` calls `addGroupEntities` after the named entities are in the contact, so the text of a Notes column is already in place when the first custom field is appended. The groups map is sorted by type and then number, so field 1 comes before field 2 even if the header lists them the other way round.

Take a row with "Met in Rome" under Notes, "Shoe size" and "42" in custom field 1, and "Allergies" and "nuts ::: pollen" in custom field 2. At present the note is just "Met in Rome" and both fields are gone. With the change `data1` holds three lines: "Met in Rome", "Shoe size: 42" and "Allergies: nuts, pollen". Without the Notes cell, the note starts at "Shoe size: 42".

The edge cases sit in `customFieldLine`. It uses `splitValues`, so values are trimmed and blank ones between separators disappear, and `withoutStar`, so a name is cleaned in the same way as the other type texts. A value without a name stands alone, with no leading colon. A name without a value gives an empty string, and the caller then skips `appendNoteLine`. That check matters because `contact.entities[pim::ENTITY_NOTE]` inserts a key, and `Contact::operator==` compares the whole entity map. A field with no content should leave no empty note behind.

A test should pin down the three-line example above, a row without a Notes column, and custom fields whose columns appear in reverse number order. It should also cover both the "Type" and the "Label" spelling, a value without a name, and a name without a value, where the contact must have no note. The existing calls to `CsvLayout(header).toContact(row)` need no change, since the interface stays the same. The comments that describe what numbered groups become have to mention the note as well.

@@ -5,7 +5,8 @@
  * pattern of Google's layouts or against that table, and keeps the column indexes. toContact then
  * merges the cells of named columns that share a kind and label into one entity. It also fills the
  * name and the group from Google's own columns and finishes names, addresses and IM entries. Last,
- * addGroupEntities turns each numbered group into entities.
+ * addGroupEntities turns each numbered group into entities, except custom fields, which become
+ * lines of the contact's note.
  */
 #include "fileexchange/csvlayout.h"
 
@@ -152,7 +153,8 @@
                                            {QStringLiteral("Relation"), ENTITY_RELATION},
                                            {QStringLiteral("IM"), ENTITY_IM},
                                            {QStringLiteral("Event"), ENTITY_EVENT},
-                                           {QStringLiteral("Organization"), ENTITY_ORGANIZATION}};
+                                           {QStringLiteral("Organization"), ENTITY_ORGANIZATION},
+                                           {QStringLiteral("Custom Field"), ENTITY_NOTE}};
     return kinds.value(name);
 }
 
@@ -201,6 +203,28 @@
             return name;
     }
     return QString();
+}
+
+// The note line of one custom field: "Shoe size" with "42 ::: 43" gives "Shoe size: 42, 43".
+QString customFieldLine(const QString &name, const QString &cell)
+{
+    // A field without a value gives an empty text, and a value without a name stands alone.
+    const QString value = splitValues(cell).join(QLatin1String(", "));
+    const QString label = withoutStar(name);
+    if (value.isEmpty() || label.isEmpty())
+        return value;
+    return label + QLatin1String(": ") + value;
+}
+
+// Adds a line to the contact's first note, or starts a note with it when the contact has none.
+void appendNoteLine(const QString &line, Contact &contact)
+{
+    QList<Entity> &notes = contact.entities[pim::ENTITY_NOTE];
+    if (notes.isEmpty())
+        notes.append(Entity());
+    Entity &note = notes.first();
+    const QString held = note.text(kData1);
+    note.setValue(kData1, held.isEmpty() ? line : held + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -263,12 +287,13 @@
 }
 
 // "Phone 1 - Value" matches with kind "Phone", number 1 and part Value. "Type" and "Label" both
-// map to Part::Type, and "E-mail 2 - Value" matches because kind names may hold hyphens.
+// map to Part::Type, and "E-mail 2 - Value" matches because kind names may hold hyphens. "Custom
+// Field" is the one kind name with a space, so the pattern spells it out.
 CsvLayout::CsvLayout(const QStringList &header)
 {
     static const QRegularExpression grouped(
-        QStringLiteral("^([A-Za-z-]+) (\\d+) - (Type|Label|Value|Street|City|Region|Postal Code|"
-                       "Country|Formatted|Service|Name|Title|Department)$"));
+        QStringLiteral("^([A-Za-z-]+|Custom Field) (\\d+) - (Type|Label|Value|Street|City|Region|"
+                       "Postal Code|Country|Formatted|Service|Name|Title|Department)$"));
     static const QHash<QString, Part> parts{{QStringLiteral("Type"), Part::Type},
                                             {QStringLiteral("Label"), Part::Type},
                                             {QStringLiteral("Value"), Part::Value},
@@ -371,7 +396,7 @@
             groups[GroupKey{grouped.type, grouped.number}].insert(grouped.part, value);
     }
     // Group entities follow the named ones in each kind's list, ordered by kind and then group
-    // number.
+    // number. Custom fields extend the note instead, after the text of a Notes column.
     addGroupEntities(groups, contact);
     return contact;
 }
@@ -383,6 +408,13 @@
         const int type = it.key().type;
         const QMap<Part, QString> &parts = it.value();
         const QString typeText = parts.value(Part::Type);
+        // Custom fields share one note, with a line for each field that has a value.
+        if (type == pim::ENTITY_NOTE) {
+            const QString line = customFieldLine(typeText, parts.value(Part::Value));
+            if (!line.isEmpty())
+                appendNoteLine(line, contact);
+            continue;
+        }
         QList<Entity> made;
         // An address group gives at most one entity. data1 takes the formatted parts, or the
         // Formatted cell when the parts format to nothing.
